The import tests check that a statement cannot be booked twice, but they hardly check the other side: a different statement of the same account and date must still go through. Today that is covered only in passing, by the test that books while other threads enter payments, and a failure there is hard to read. Please add direct coverage for two differently numbered statements of one day paying the same invoice, including for statements booked before the keys were kept. Tests should be able to choose the statement number without putting the header together by hand.

The helper statementLines writes one header in front of the given items, and that header always carries number 007 and date 150623. This suits a test that needs a single statement. A test that needs a second, different statement cannot get it from the helper, because whatever items it passes, the header names the same account, number and date.

The effect shows in bookingBesidePaymentEntry. It needs twelve statements with their own numbers, so it builds the header line itself, repeats kAccount and the date, and appends the items one by one. That is a copy of what statementLines does, made only because the number cannot be passed in. Any further test with two statements would have to copy it again.

The more important gap is in what is checked. secondImportRefused ends by showing that a statement whose key has been deleted from saldo_vypisy is still found by its items. A duplicate check that is too strict, for example one that compares only account and date, would satisfy that assertion just as well. In daily use such a check would turn away a genuine second statement of the same day, and its payments would be missing from the invoices.

bookingBesidePaymentEntry would probably notice this, since its statements share account and date. But it does so from inside a thread, next to concurrent inserts and deletes, so the failure would appear as a general thread error among possible locking errors. I want a sequential test whose failing line says directly that the second number was refused.

I give statementLines a second parameter for the three-digit number, with 007 as its default. Calls that pass only items keep getting the header they get now, so checks for CISLOVYPISU = 7 keep their basis. I considered a parameter for the date as well, but none of these cases needs it. A separate helper for numbered statements would only duplicate the existing one. The comment above the function says that the number is fixed, which stops being true, so it has to say that 007 is the default.

The new test uses invoice 230100224, which is for 2500.50 with nothing paid in the fixture. The first statement, 007, credits 000000100000, which is 1000.00. The second, 008, credits 000000150050, which is 1500.50. With the present helper both files would carry number 007, so the second load would be refused as already booked. With the number passed in, the second is a statement of its own, and the two payments add up to exactly 2500.50.

The amounts are chosen so that the second load also says something about matching. StatementImport documents the remark OK as an amount equal to the unpaid rest of the invoice. After the first booking that rest is 1500.50, so OK on the second item shows that the matching sees the payment just booked. Had it still compared with 2500.50, the remark would be castkaNEsouhlasiZApsano. A second credit of an arbitrary size could not tell these two situations apart from the rest being right.

The test also calls bookedMessage directly, which by its declaration is empty for a statement that has not been booked. I check it for the first statement before booking and for the second one after the first is booked, and at the end I check that the first is still reported as booked. Together these pin both directions: the second number is not confused with the first, and booking the second does not make the program forget the first. Two rows in saldo_vypisy, the two payments with their statement numbers and the stored UHRADA then show that both bookings reached the database.

The path for older statements needs its own check, because there the key is missing and the items have to decide. At the end of secondImportRefused that state already exists, so I load a file there with the same single credit of 1000.00 under number 008. The item is identical to the booked one on purpose: the number is the only difference, and the load has to succeed. If the lookup by items ignored the number, this is the line that would fail. I only load it, since the booking itself is covered by the new test.

In bookingBesidePaymentEntry I collect the three credits in a list and let statementLines write the header with the padded number. For n = 1 the header still gets 001, for n = 12 it gets 012, and account, date, items and their order are the same as before, so the bytes of the twelve files do not change. The comment about the order of the first and third item stays, because that order still matters for the locking. No production code is involved in any of this, and the new expectations rest on the documented behaviour of load, book and bookedMessage.

@@ -30,10 +30,11 @@
 // leading zeros, as 123456789.
 const QString kAccount = u"0000000123456789"_s;
 
-// Puts one header before the items and keeps their order. Number 007 and date 15.6.2023 are fixed
-// here, and the later checks for CISLOVYPISU = 7 and 2023-06-15 rest on them.
-QStringList statementLines(const QList<gpc::Item>& items) {
-    QStringList l{gpc::header(kAccount, u"007"_s, u"150623"_s)};
+// Puts one header before the items and keeps their order. The date 15.6.2023 is fixed here, and the
+// number is 007 unless a test gives three other digits; the later checks for 2023-06-15 and
+// CISLOVYPISU = 7 rest on them.
+QStringList statementLines(const QList<gpc::Item>& items, const QString& number3 = u"007"_s) {
+    QStringList l{gpc::header(kAccount, number3, u"150623"_s)};
     for (const gpc::Item& i : items)
         l << gpc::item(i);
     return l;
@@ -87,6 +88,7 @@
     void workingTableAsRead();
     void lostWorkingTableBooksNothing();
     void refusedFileLeavesNothing();
+    void nextNumberOfSameDayBooks();
     void secondImportRefused();
     void twoWorkstationsBookOnce();
     void bookingBesidePaymentEntry();
@@ -604,6 +606,41 @@
     QVERIFY(QFile::exists(bad));
 }
 
+// Two statements of one account and one day that differ in their number are two statements: the
+// second must not be taken for a repetition of the first.
+void TstGpcImport::nextNumberOfSameDayBooks() {
+    TestSession t(u"gpc_next"_s);
+    t.db.execFile(fixturePath(u"payments/saldo.sql"_s));
+    Db& db = t.session.db;
+    // Together the two credits pay the 2500.50 of the invoice.
+    const QString first =
+        fileIn(t, u"p.GPC"_s, gpc::bytes(statementLines({credit(u"0230100224"_s, u"000000100000"_s)})));
+    const QString second = fileIn(
+        t, u"q.GPC"_s, gpc::bytes(statementLines({credit(u"0230100224"_s, u"000000150050"_s)}, u"008"_s)));
+    StatementImport imp(db, t.session.cisloPC);
+    const Result<GpcStatement> a = imp.load(first);
+    QVERIFY2(a.ok(), qPrintable(a.error()));
+    QCOMPARE(imp.bookedMessage(*a), QString());
+    QVERIFY(imp.book(*a));
+
+    const Result<GpcStatement> b = imp.load(second);
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+    QCOMPARE(imp.bookedMessage(*b), QString());
+    // Equal to the rest that the first statement left, not to the whole invoice.
+    QCOMPARE(db.scalar(u"SELECT POPIS FROM tmpDUvyp"_s).toString(), u"OK"_s);
+    QVERIFY(imp.book(*b));
+
+    // The first is still known as booked.
+    QVERIFY(imp.bookedMessage(*a).contains(u"byl již zpracován"_s));
+    QCOMPARE(count(db, u"SELECT COUNT(*) FROM saldo_vypisy"_s), 2);
+    QCOMPARE(db.scalar(u"SELECT GROUP_CONCAT(CONCAT(CISLOVYPISU, ' ', D) ORDER BY CISLOVYPISU) FROM saldo_b "
+                       "WHERE VS = '0230100224'"_s)
+                 .toString(),
+             u"7 1000.00,8 1500.50"_s);
+    QCOMPARE(db.scalar(u"SELECT CAST(UHRADA AS CHAR) FROM fakt WHERE CFAKT = '230100224'"_s).toString(),
+             u"2500.50"_s);
+}
+
 // Imports a file, brings it back from the archive and tries again; the refusal must come before
 // printing and leave the file where it is.
 void TstGpcImport::secondImportRefused() {
@@ -642,6 +679,10 @@
     StatementImport imp(db, t.session.cisloPC);
     const Result<GpcStatement> again = imp.load(path);
     QVERIFY(!again.ok() && again.error().contains(u"byl již zpracován"_s));
+    // The same item under another number is no repetition, even without the keys.
+    const Result<GpcStatement> other = imp.load(fileIn(
+        t, u"y.GPC"_s, gpc::bytes(statementLines({credit(u"0230100224"_s, u"000000100000"_s)}, u"008"_s))));
+    QVERIFY2(other.ok(), qPrintable(other.error()));
 }
 
 // Three connections load the same statement and book it at the same moment; exactly one may
@@ -723,12 +764,13 @@
     for (int n = 1; n <= statements; ++n) {
         // Each statement has its own number, 001 to 012; with the same account and date they would
         // otherwise be refused as booked already.
-        QStringList lines{gpc::header(kAccount, QString::number(n).rightJustified(3, u'0'), u"150623"_s)};
+        const QString number3 = QString::number(n).rightJustified(3, u'0');
         // The first and third item pay the same invoice with another one between them, so a
         // booking that locked in the order of the file would take the invoices in mixed order.
+        QList<gpc::Item> items;
         for (const char* vs : {"0230100224", "0230100225", "0230100224"})
-            lines << gpc::item(credit(QString::fromLatin1(vs), u"000000000100"_s));
-        paths << fileIn(t, u"s%1.GPC"_s.arg(n), gpc::bytes(lines));
+            items << credit(QString::fromLatin1(vs), u"000000000100"_s);
+        paths << fileIn(t, u"s%1.GPC"_s.arg(n), gpc::bytes(statementLines(items, number3)));
     }
     // Thread 0 books the statements, 1 and 2 enter payments of one invoice each, and 3 deletes.
     const QStringList errors = inThreads(t.db, 4, [&](Db& db, int i) {
